When memory runs out while SetChanges is turning the values of a changes blob into items, the affected column is silently stored as null and the call can still return changesOk. The receiver's update would then write that null to the database as if the sender had meant it. A value or an original that cannot be allocated should make SetChanges refuse the blob with changesBadLabel, as it already does when the row states cannot be stored, with the rows and row states left as they were. Blobs whose values can all be allocated must apply exactly as today.

The trouble starts with what a null pointer means in ChangeApplier. NewValue returns nullptr when the wire value is not present, which is right, because a null pointer is the stored form of a null item. It also returns nullptr when NewItemText or NewItemValue has no memory. NewBlob does the same with its BlobItemRecord and with the bytes behind it. A caller of either function cannot tell a null item from a failed allocation.

ApplyItems does not even try to tell them apart. It frees the item that the slot holds, sets the slot to 0, and passes whatever NewValue returns straight to StoreItem. For a blob column it puts the result of NewBlob directly into the slot. SetOriginal likewise writes the result into the originals array, where 0 means that the original was saved as null. After a failed allocation the old item is gone, the new one never existed, and ApplyItems carries on to its normal end.

Take a string column whose row holds "Bergen" and a record that brings the current value "Oslo". If NewItemText fails, the present code frees "Bergen", stores null and goes on with the next column, and SetChanges can finish with changesOk. With the new code the failure happens while the "Oslo" item is being made, before the row is looked up. SetChanges returns changesBadLabel and the row still holds "Bergen".

The original value matters as much. Suppose a number column comes with the current value 12.5 and the original 10. If only the allocation for the original fails, the row today gets 12.5 with an original recorded as null. An update that uses originals in its where clause would then probably look for a null and miss the row. Under the new code that failure refuses the blob in the same way as a failure for the current value.

The obvious small fix is to let ApplyItems return false when an allocation fails. I reject it, because by then the slot has been emptied and earlier records may have been applied. The loop in SetChanges answers a false from Section with a break, so the caller would still get changesOk, now with a half-applied blob. Returning an error from there would be worse still, because the header promises that a changes code means nothing was applied, and the fuzz harness aborts when a refused call leaves a different fingerprint.

Undoing a partial application is the other possibility. It would have to restore freed items, rows moved between buffers, appended rows, row ids and the committed row states. That is a lot of code for a path that runs only when memory is already short. Making the items before anything is touched needs no undo, because the only thing to give back is a set of values that no row has seen yet.

So I put a stage between reading and applying. PreparedChanges walks the WireChanges and makes the stored form of each carried current item and each recorded original. Its helpers return a bool for success and pass the pointer out separately, so a null item and a failed allocation are different results. If Make returns false, SetChanges returns changesBadLabel. This happens before CommitRowStates, so the row states are not replaced either. I use changesBadLabel because the line for CommitRowStates already answers a lack of memory with it, and a new code would need a change to the header.

Ownership has to be exact here. PreparedChanges owns each value until a slot takes it, and its destructor frees whatever is left. ApplyItems and SetOriginal take a value with std::exchange, which leaves nullptr behind, so a value that went into a row cannot be freed a second time. MakeBlob hands its record over before it allocates the bytes. If the bytes then fail, the destructor finds a record without bytes and frees just the record.

Leftovers are not only a matter of failure. ApplyRow only moves a row that it finds in another buffer and lets it keep its own items, so the values made for such a record are not used. I cannot decide this in advance without repeating the lookup, since an earlier record of the same blob may have moved the row by then. Making the values for each unprocessed record and freeing the unused ones is simpler, and it costs a few short-lived allocations.

Processed records carry no items, so MakeRow leaves their entry empty. That is safe because ApplyRow calls ApplyItems only for a record that is not processed. For blob columns I make the current item only, since ApplyItems continues past SetOriginal for them. An empty blob value still gives a record with size 0, so that it stays different from a null one. The row index of a blob record is not known during preparation, so ApplyItems fills it in when the slot takes the record.

The cost is peak memory. Today each new value is allocated just after the old one is freed, and with a disk store it probably leaves memory again as soon as StoreItem has written it. Afterwards, all new values exist at once, next to the copies in WireChanges. That is proportional to the size of the blob, which has already been copied into memory, and I accept it in exchange for a clean refusal.

Rows are still allocated while applying. AppendRow and EnsureOriginals can fail, and the loop over the sections then stops as it does now. I leave that behaviour alone, because it concerns rows and not values, and reserving rows ahead of time would also involve the sharing views that ShareNewRow informs. The comment at the break now says that it is the memory for rows that ran out.

For a blob that finds enough memory, nothing should change. The order of records, the lookup, the moves, the statuses and the freeing of the old items stay as they are in ApplyRow and ApplyItems. Only the source of the new pointer differs. The callers, including the host entry that passes the result of SetChanges straight on, need no change, since they already have to deal with changesBadLabel.

A test can use shAllocFailAfter to fail the n-th allocation for increasing n and call SetChanges on a receiver with known rows. Whenever the result is not changesOk, the items, originals and statuses must be the same as before the call. With a single record for an existing row that already has its originals, a result of changesOk must never come with a null where the blob has a value, and the blob should include a string, a number and a blob column. A second test should apply a record whose row sits in another buffer, to check that the row keeps its items and, under a leak checker, that the unused values are freed.

@@ -1,11 +1,11 @@
 /*
  * Packs the changed rows of a table into a byte blob and applies such a blob to a table.
  * GetChanges writes a head with the column types, the row states and one section per buffer
- * through ChangeWriter. SetChanges works in two stages: ChangeReader parses the whole blob into
- * plain WireChanges, and only when that and the row state plan succeed does ChangeApplier touch
- * rows. Row records do not name their columns, so writer and reader must walk the column list in
- * the same way. Writing also changes the table: processed marks are cleared and saved counts
- * raised.
+ * through ChangeWriter. SetChanges works in three stages: ChangeReader parses the whole blob into
+ * plain WireChanges, PreparedChanges makes the items out of them, and only when both and the row
+ * state plan succeed does ChangeApplier touch rows. Row records do not name their columns, so
+ * writer and reader must walk the column list in the same way. Writing also changes the table:
+ * processed marks are cleared and saved counts raised.
  */
 #include "data/changes_blob.h"
 #include "data/changed_rows.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/aggregate_values.h"
@@ -532,6 +533,122 @@
     uint8_t last_ = 0;
 };
 
+// ---- Preparing ----------------------------------------------------------------
+
+// The items of one column in the form a row stores them. Null stands for a null item and for one
+// that the record does not carry; the WireItem tells which.
+struct PreparedItem {
+    void* current = nullptr;  // a BlobItemRecord for blob and OLE columns
+    void* original = nullptr;
+};
+
+using PreparedRow = std::vector<PreparedItem>;  // by column, index 0 unused; empty for a processed row
+
+// Makes the items of a whole blob before any row is touched, so that a value there is no memory
+// for refuses the blob and does not end up as a null item. Owns each item until a row takes it.
+class PreparedChanges {
+public:
+    explicit PreparedChanges(LXInstance* instance) : instance_(instance), table_(instance->tableData) {}
+    PreparedChanges(const PreparedChanges&) = delete;
+    PreparedChanges& operator=(const PreparedChanges&) = delete;
+
+    // Frees what no row took: everything after a failure, and otherwise the items of records that
+    // only moved their row.
+    ~PreparedChanges() {
+        for (std::vector<PreparedRow>& rows : sections_) {
+            for (PreparedRow& row : rows) FreeRow(&row);
+        }
+    }
+
+    // False when memory ran out; the items made so far are freed with this object.
+    bool Make(const WireChanges& changes) {
+        for (int code = 0; code < 3; ++code) {
+            const std::vector<WireRow>& records = changes.sections[code];
+            sections_[code].resize(records.size());
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (!MakeRow(records[i], &sections_[code][i])) return false;
+            }
+        }
+        return true;
+    }
+
+    // The prepared rows of a section, in the order of its records.
+    std::vector<PreparedRow>* Section(int code) { return &sections_[code]; }
+
+private:
+    bool MakeRow(const WireRow& record, PreparedRow* row) {
+        if (record.processed) return true;
+        row->resize(record.items.size());
+        for (size_t c = 1; c < record.items.size(); ++c) {
+            const WireItem& item = record.items[c];
+            if (!item.carried) continue;
+            int type = table_->columns[c].type;
+            PreparedItem& made = (*row)[c];
+            if (IsBlobColumnType(type)) {
+                // The original of a blob column is not stored, so none is made.
+                if (!MakeBlob(item.current, &made.current)) return false;
+                continue;
+            }
+            if (!MakeValue(type, item.current, &made.current)) return false;
+            if (item.originalTag == tagOriginal && !MakeValue(type, item.original, &made.original)) return false;
+        }
+        return true;
+    }
+
+    // A null pointer is the stored form of a null item, so a value that is not present needs no
+    // allocation. The result tells a null item from a value there was no memory for.
+    bool MakeValue(int type, const WireValue& v, void** out) {
+        if (!v.present) return true;
+        if (type == itemString) {
+            *out = NewItemText(instance_, v.text.c_str());
+            return *out != nullptr;
+        }
+        size_t bytes = FixedItemBytes(type);
+        if (bytes == 0) return true;
+        *out = NewItemValue(instance_, bytes);
+        if (*out == nullptr) return false;
+        std::memcpy(*out, v.fixed, bytes);
+        return true;
+    }
+
+    bool MakeBlob(const WireValue& v, void** out) {
+        if (!v.present) return true;
+        LXInstance* owner = ItemOwnerInstance(instance_);
+        auto* item = static_cast<BlobItemRecord*>(shPoolAllocZero(owner->pool, sizeof(BlobItemRecord)));
+        if (item == nullptr) return false;
+        // Handed over at once, so that the record is freed too when its bytes cannot be had.
+        *out = item;
+        // A value with no bytes still gives a record, with size 0 and no data pointer, which
+        // BlobItem later writes with L = 0 and not as null.
+        if (v.bytes.empty()) return true;
+        item->bytes = static_cast<uint8_t*>(shPoolAlloc(owner->pool, v.bytes.size()));
+        if (item->bytes == nullptr) return false;
+        std::memcpy(item->bytes, v.bytes.data(), v.bytes.size());
+        item->size = uint32_t(v.bytes.size());
+        return true;
+    }
+
+    void FreeRow(PreparedRow* row) {
+        for (size_t c = 1; c < row->size(); ++c) {
+            PreparedItem& made = (*row)[c];
+            if (made.original != nullptr) FreeItemValue(instance_, made.original);
+            if (made.current == nullptr) continue;
+            if (IsBlobColumnType(table_->columns[c].type)) {
+                LXInstance* owner = ItemOwnerInstance(instance_);
+                auto* item = static_cast<BlobItemRecord*>(made.current);
+                if (item->bytes != nullptr) shPoolFree(owner->pool, item->bytes);
+                shPoolFree(owner->pool, item);
+            } else {
+                FreeItemValue(instance_, made.current);
+            }
+        }
+    }
+
+    LXInstance* instance_;
+    const TableData* table_;
+    std::vector<PreparedRow> sections_[3];
+};
+
 // ---- Applying -----------------------------------------------------------------
 
 class ChangeApplier {
@@ -546,9 +663,10 @@
 
     bool processedSeen = false;
 
-    bool Section(int code, const std::vector<WireRow>& rows) {
-        for (const WireRow& record : rows) {
-            if (!ApplyRow(code, record)) return false;
+    // prepared holds the items of rows, index by index. Those that are stored are taken out of it.
+    bool Section(int code, const std::vector<WireRow>& rows, std::vector<PreparedRow>* prepared) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!ApplyRow(code, rows[i], &(*prepared)[i])) return false;
         }
         return true;
     }
@@ -600,38 +718,6 @@
         found.row = row;
         found.code = rowCode;
         return found;
-    }
-
-    // A null pointer is the stored form of a null item, so a value that is not present needs no
-    // allocation.
-    void* NewValue(int type, const WireValue& v) {
-        if (!v.present) return nullptr;
-        if (type == itemString) return NewItemText(instance_, v.text.c_str());
-        size_t bytes = FixedItemBytes(type);
-        if (bytes == 0) return nullptr;
-        void* value = NewItemValue(instance_, bytes);
-        if (value != nullptr) std::memcpy(value, v.fixed, bytes);
-        return value;
-    }
-
-    BlobItemRecord* NewBlob(const WireValue& v, int32_t index) {
-        if (!v.present) return nullptr;
-        LXInstance* owner = ItemOwnerInstance(instance_);
-        auto* item = static_cast<BlobItemRecord*>(shPoolAllocZero(owner->pool, sizeof(BlobItemRecord)));
-        if (item == nullptr) return nullptr;
-        item->row = index;
-        // A value with no bytes still gives a record, with size 0 and no data pointer, which
-        // BlobItem later writes with L = 0 and not as null.
-        if (!v.bytes.empty()) {
-            item->bytes = static_cast<uint8_t*>(shPoolAlloc(owner->pool, v.bytes.size()));
-            if (item->bytes == nullptr) {
-                shPoolFree(owner->pool, item);
-                return nullptr;
-            }
-            std::memcpy(item->bytes, v.bytes.data(), v.bytes.size());
-            item->size = uint32_t(v.bytes.size());
-        }
-        return item;
     }
 
     // Appends an empty row to the primary buffer; null when memory ran out.
@@ -691,18 +777,20 @@
 
     // Needs the array made by EnsureOriginals. Without an original in the record, the one the row
     // already has stays.
-    void SetOriginal(ItemSlot* row, int c, int type, const WireItem& item) {
+    void SetOriginal(ItemSlot* row, int c, const WireItem& item, PreparedItem* made) {
         if (item.originalTag != tagOriginal && item.originalTag != tagOriginalNull) return;
         ItemSlot* originals = RowOriginalsOf(row);
         ItemSlot old = originals[c];
         // Neither the not-saved mark nor 0 is a pointer to an item, so neither may be freed.
         // Originals are plain items, hence mode 0 and not the table's store mode.
         if (old != kOriginalNotSaved && old != 0) FreeStoredItem(instance_, c, 0, old);
-        void* value = item.originalTag == tagOriginal ? NewValue(type, item.original) : nullptr;
-        originals[c] = reinterpret_cast<ItemSlot>(value);
-    }
-
-    bool ApplyItems(ItemSlot* row, int32_t index, const WireRow& record) {
+        // Null for tagOriginalNull, which stores the 0 of an original saved as null.
+        originals[c] = reinterpret_cast<ItemSlot>(std::exchange(made->original, nullptr));
+    }
+
+    // Moves the prepared items into the row. Fails only for want of the originals array, and then
+    // before any item was changed.
+    bool ApplyItems(ItemSlot* row, int32_t index, const WireRow& record, PreparedRow* prepared) {
         if (!EnsureOriginals(row)) return false;
         for (int c = 1; c < table_->slotCount; ++c) {
             const WireItem& item = record.items[size_t(c)];
@@ -710,16 +798,20 @@
             int type = table_->columns[c].type;
             FreeStoredItem(instance_, c, mode_, row[c]);
             // Cleared right after the free, so that the slot does not point to the freed item
-            // while the new one is made and stored.
+            // while the new one is stored.
             row[c] = 0;
+            PreparedItem& made = (*prepared)[size_t(c)];
+            // The row owns the value from here on, so it must not stay in prepared.
+            void* value = std::exchange(made.current, nullptr);
             if (IsBlobColumnType(type)) {
                 // Goes into the slot directly, not through StoreItem. The row index in the record
                 // is provisional; SetChanges renumbers the blob rows once the rows have settled.
-                row[c] = reinterpret_cast<ItemSlot>(NewBlob(item.current, index));
+                if (value != nullptr) static_cast<BlobItemRecord*>(value)->row = index;
+                row[c] = reinterpret_cast<ItemSlot>(value);
                 continue;
             }
-            StoreItem(instance_, mode_, row, c, NewValue(type, item.current));
-            if (type != itemTimestamp) SetOriginal(row, c, type, item);
+            StoreItem(instance_, mode_, row, c, value);
+            if (type != itemTimestamp) SetOriginal(row, c, item, &made);
         }
         return true;
     }
@@ -735,8 +827,9 @@
 
     // Applies one record. An unknown row is appended to the primary buffer, filled and then moved
     // to its section's buffer; a row already in that buffer gets the new items. A row found in
-    // another buffer is only moved and keeps its own items.
-    bool ApplyRow(int code, const WireRow& record) {
+    // another buffer is only moved and keeps its own items; the prepared ones are left where they
+    // are.
+    bool ApplyRow(int code, const WireRow& record, PreparedRow* prepared) {
         int32_t t = map_[size_t(record.stateEntry)];
         if (record.processed) processedSeen = true;
         Found found = FindRow(code, record, t);
@@ -745,10 +838,11 @@
             row = AppendRow(record, t);
             if (row == nullptr) return false;
             found.code = bufferPrimary;
-            if (!record.processed && !ApplyItems(row, table_->primaryBuffer->rowCount - 1, record)) return false;
+            if (!record.processed && !ApplyItems(row, table_->primaryBuffer->rowCount - 1, record, prepared))
+                return false;
         } else if (found.code == code && !record.processed) {
             LXDataBuffer* own = GetBuffer(table_, code);
-            if (!ApplyItems(row, IndexIn(own, row), record)) return false;
+            if (!ApplyItems(row, IndexIn(own, row), record, prepared)) return false;
         }
         if (found.code != code) {
             LXDataBuffer* from = GetBuffer(table_, found.code);
@@ -836,7 +930,7 @@
 }
 
 // Up to CommitRowStates a refusal returns its changes... code with the rows untouched, because
-// reading and planning work on copies.
+// reading and planning work on copies and the items are made before a row takes any of them.
 int32_t SetChanges(LXInstance* instance, const uint8_t* data, int32_t length) {
     if (data == nullptr) return changesNullData;
     if (instance != nullptr && instance->tableData != nullptr) instance = ItemOwnerInstance(instance);
@@ -873,13 +967,18 @@
     blob->Release();
     if (result != changesOk) return result;
 
-    // Everything was read and checked: apply.
+    // Everything was read and checked. The items are made before the row states are committed, so
+    // that a value there is no memory for still leaves the report as it was.
+    PreparedChanges prepared(instance);
+    if (!prepared.Make(changes)) return changesBadLabel;
+
+    // Nothing of the blob is missing any more: apply.
     if (!CommitRowStates(instance, states)) return changesBadLabel;
     ChangeApplier applier(instance, reportWasEmpty, changes.states.map);
     // The primary section goes first, and each section works on the buffers as the ones before it
     // left them.
     for (int code : {bufferPrimary, bufferDelete, bufferFilter}) {
-        if (!applier.Section(code, changes.sections[code])) break;  // memory ran out
+        if (!applier.Section(code, changes.sections[code], prepared.Section(code))) break;  // no memory for rows
     }
     ++table->dataGeneration;
     if (applier.processedSeen) ResetUpdate(instance);
